When the private bus or the keyring daemon fails to start, the test gets a fixed sentence such as "dbus-daemon did not start". It does not say whether the daemon crashed, exited or hung, and a daemon that has already exited is still waited for until the ten seconds are up.

A failed start should be reported as soon as the daemon is found to have ended. The error should say how it ended, or that it still runs, and quote the last part of what it printed. The daemons' output should no longer mix with the test run's own.

Both daemon starts have the same shape. They spawn a process, store its pid, poll for a sign of readiness for up to 10s, and return a fixed sentence when the sign does not come. `PrivateBus::start` says "dbus-daemon did not start" and `PrivateKeyring::start` says "gnome-keyring-daemon did not take org.freedesktop.secrets". Neither sentence separates a daemon that exited at once from one that hangs, although the code holds the pid that could tell them apart.

The cause is that the polls look only at the service. The bus poll asks `accepts_connections`, and the keyring poll asks `wait_for_owner`. A process that has ended answers no to both, exactly like one that is slow. The loop therefore keeps asking about something that cannot happen any more, and the reason for the failure never gets into the returned error.

The output is the other half of the need. The bus is spawned with only `argv` and `env`, and the keyring with those and `input`, so both daemons write to the test process's own output. Whatever they say about a failed start lands somewhere among the output of other tests. `Spawn` already has a `log` field that collects standard output and error in a file, so I can use that and read the file back with `read_text` when a start fails.

For the process state I want a check that does not block and does not consume the child. `wait_exit` is the obvious candidate, but it probably reaps the process when it finds it ended. The pid would then be free for reuse while `pid_` still holds it, and the destructor would later hand that number to `stop_process`. Setting `pid_` to -1 would avoid this, but it would also skip the cleanup of anything left in the process group.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the ended child as it is, so `stop_process` still does the reaping, just as it does today for a daemon that dies early. A running child also makes `waitid` return 0, and the case is recognised by `si_pid` being zero, which is why the structure starts zeroed. If `waitid` itself fails, I treat the process as not known to have ended, and the wait runs to its limit as it does now.

The shared wait becomes `wait_until_ready`, which takes the pid, the readiness test and the timeout. It asks for readiness first and looks at the process second, and it returns the readiness result, not the fact that the loop stopped. That distinction matters because `wait_until` now returns true for two reasons, and a dead daemon must not pass for a started one. `wait_until` itself stays the polling loop, with its own short pauses and its last question at the deadline.

The keyring cannot simply keep calling `wait_for_owner`, because that function knows nothing of a pid and its signature is used elsewhere, for instance by the desktop fixture waiting for a notification service. I move the single `NameHasOwner` call into `has_owner` and let both loops use it. `wait_for_owner` keeps its deadline, its 20ms pause and its rule that a failed call counts as not owned. The call keeps its 1000 ms limit.

`PrivateKeyring::start` then opens its own connection to the bus, polls over it and releases it before judging the result, so the connection is given back on success and on failure alike. One result differs here: if the connection cannot be made, the error is now the connection error instead of a claim that the keyring did not take its name. I consider that the more accurate answer, and it still comes back as a failed `Result`.

Take a daemon that prints one line and exits with code 1 before it is ready. Under the present lines the bus poll goes on for the full 10s and returns "dbus-daemon did not start". With the new lines, the first poll after the exit sees the ended process, and the error reads "dbus-daemon did not start (exit code 1), output:" followed by the printed line. If signal 6 killed it instead, the brackets hold "signal 6".

Now take a daemon that hangs silently. There is nothing to detect early, so the wait still lasts its 10s, and a slow machine keeps the margin it has today. The error then reads "dbus-daemon did not start (still running), no output". Both texts begin with the sentence used now, so anyone who searches a test run for it still finds it.

The quoted output needs a bound, because a daemon that hangs for ten seconds can print a lot. I keep at most the last 4000 bytes, since the reason for an exit is normally near the end. Trailing white space goes first. For a log of 5000 bytes after that, the cut falls at 1000, and the search for a newline begins at index 999, so a line that starts exactly at the cut is kept whole. A single line longer than the bound contains no newline to move to and is cut in the middle. Shortened output starts with a "[...]" line.

The logs live in the bus's folder as `bus.log` and `keyring.log`, beside the `bus` socket. The error text is built while the local `bus` object still exists, so the log is read before the temporary folder is removed. Because `log` is appended to, a second keyring on the same bus would share the file with the first, and its failure might quote older lines as well. That seems acceptable for a diagnostic text, and the newest lines are the ones that survive the cut.

There is a cost: after a successful start, warnings from the daemons no longer appear in the test run's output, and they disappear with the folder. I accept it, because keeping output apart is what allows it to be quoted. It still has to be checked that `read_text` gives an empty string for a file that is missing. `spawn_process` probably creates the log at the start, so the case should not arise in practice.

A test of the failure path needs a daemon that fails on demand, and the fixed `/usr/bin` paths offer no simple way to get one, so the existing power and keyring tests mainly guard the successful path. If such a test becomes possible, it should pin that an early exit returns well before 10s, that the text holds the exit code and the printed line, and that a daemon that is merely slow is still accepted. These are also the three properties I want to check by hand.

@@ -3,16 +3,21 @@
  * a keyring daemon. The bus has to be started first, since the other two take their connections,
  * address or folders from it. Each start() creates its object before the steps that can fail, so
  * an early return runs the destructor, which gives back what was already acquired. Readiness is
- * found by polling, with a socket connect for the bus and a name query for the keyring.
+ * found by polling, with a socket connect for the bus and a name query for the keyring; the poll
+ * stops early when the daemon has ended. What the daemons print goes to log files in the bus's
+ * folder, and the error of a failed start quotes the end of it.
  */
 #include "private_bus.hpp"
 
 #include <gio/gio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "process.hpp"
@@ -79,6 +84,74 @@
   return connected;
 }
 
+// One question to the bus. A call that fails, or that takes longer than its limit of 1000 ms,
+// counts as not owned.
+bool has_owner(GDBusConnection* c, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
+      nullptr, nullptr);
+  if (reply == nullptr) return false;
+  gboolean has = FALSE;
+  g_variant_get(reply, "(b)", &has);
+  g_variant_unref(reply);
+  return has != FALSE;
+}
+
+// The daemons' output, in the bus's folder.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kKeyringLog = "keyring.log";
+
+// At most this many bytes of a daemon's output are quoted in an error.
+constexpr std::size_t kQuotedOutput = 4000;
+
+// How a child process ended; none while it still runs. WNOWAIT leaves the ended process to be
+// reaped by stop_process, so its pid cannot be reused before the destructor has dealt with it.
+std::optional<std::string> how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG the call succeeds for a running child too, and then leaves the pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
+// True as soon as `ready()` holds; false when the time is up, or earlier when the process has
+// ended, since it will not become ready any more.
+template <class Ready>
+bool wait_until_ready(pid_t pid, Ready&& ready, std::chrono::milliseconds timeout) {
+  bool is_ready = false;
+  wait_until(
+      [&] {
+        is_ready = ready();
+        return is_ready || how_it_ended(pid).has_value();
+      },
+      timeout);
+  return is_ready;
+}
+
+// The end of a log, without trailing white space. A shortened one begins with a whole line where
+// it can, after a mark that something is left out.
+std::string output_tail(const fs::path& log) {
+  std::string text = read_text(log);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);  // all of it when nothing else is found
+  if (text.size() <= kQuotedOutput) return text;
+  const std::size_t cut = text.size() - kQuotedOutput;
+  // The search starts one byte early, so that a line beginning exactly at the cut is kept.
+  const std::size_t newline = text.find('\n', cut - 1);
+  return "[...]\n" + text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// The error text of a failed start: what failed, the state of the process and what it printed.
+std::string start_failure(const std::string& what, pid_t pid, const fs::path& log) {
+  const std::string text = what + " (" + how_it_ended(pid).value_or("still running") + ")";
+  const std::string output = output_tail(log);
+  if (output.empty()) return text + ", no output";
+  return text + ", output:\n" + output;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PrivateBus>> PrivateBus::start() {
@@ -88,14 +161,17 @@
   // destructor can stop it.
   auto pid = spawn_process(Spawn{.argv = {"/usr/bin/dbus-daemon", "--session", "--nofork",
                                           "--nopidfile", "--address=" + bus->address_},
-                                 .env = inherited_environment()});
+                                 .env = inherited_environment(),
+                                 .log = bus->folder() / kBusLog});
   if (!pid) return Fail(pid.error());
   bus->pid_ = *pid;
   // The socket's file appears at bind, before the daemon listens: wait until it takes a
   // connection.
   const fs::path socket_path = bus->folder() / "bus";
-  if (wait_until([&] { return accepts_connections(socket_path); }, 10s)) return bus;
-  return Fail("dbus-daemon did not start");
+  if (wait_until_ready(bus->pid_, [&] { return accepts_connections(socket_path); }, 10s)) {
+    return bus;
+  }
+  return Fail(start_failure("dbus-daemon did not start", bus->pid_, bus->folder() / kBusLog));
 }
 
 // Does nothing when the spawn failed, as pid_ is then still -1. The members, folder_ among them,
@@ -117,16 +193,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool owned = false;
   while (!owned && std::chrono::steady_clock::now() < deadline) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        *c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, nullptr);
-    if (reply != nullptr) {
-      gboolean has = FALSE;
-      g_variant_get(reply, "(b)", &has);
-      g_variant_unref(reply);
-      owned = has != FALSE;
-    }
+    owned = has_owner(*c, name);
     if (!owned) std::this_thread::sleep_for(20ms);  // polled: the name is asked for again
   }
   g_object_unref(*c);
@@ -199,13 +266,20 @@
                                     {"HOME", home.string()},
                                     {"XDG_RUNTIME_DIR", runtime.string()},
                                     {"XDG_DATA_HOME", (home / "data").string()}}),
+      .log = bus.folder() / kKeyringLog,
       .input = password});
   if (!pid) return Fail(pid.error());
   k->pid_ = *pid;
   // A running process does not yet serve requests; owning the name is the sign that clients can
   // address it.
-  if (!bus.wait_for_owner("org.freedesktop.secrets", 10s)) {
-    return Fail("gnome-keyring-daemon did not take org.freedesktop.secrets");
+  auto c = bus.connect();
+  if (!c) return Fail(c.error());
+  const bool owned = wait_until_ready(
+      k->pid_, [&] { return has_owner(*c, "org.freedesktop.secrets"); }, 10s);
+  g_object_unref(*c);
+  if (!owned) {
+    return Fail(start_failure("gnome-keyring-daemon did not take org.freedesktop.secrets", k->pid_,
+                              bus.folder() / kKeyringLog));
   }
   return k;
 }
